The gamma, beta, F and binomial routines do not always invert what they compute. For large parameters the gamma (and so chi-square) and beta quantiles rest on Boost's inverses alone, although the probabilities use the uniform expansions. `cdff` computes its probabilities without those expansions, and returns an infinite point when the underlying beta point merely rounds to 1. `cdfbin` checks `ompr` and then ignores it, which loses the lower tail when `pr` is close to 1. Quantiles should invert the same functions that give the probabilities, and a small complement should keep its digits. Argument checks, status codes and support ends stay as they are.

The weakness is a mismatch between the two selectors. With `*which == 1`, `cdfgam` calls `gammaP` and `gammaQ`, and the beta side goes through `betaI` and `betaIc`, which try the uniform expansion first, then the continued fraction, and only then the general Boost routine. With `*which == 2`, the gamma point comes straight from `bm::gamma_p_inv` or `bm::gamma_q_inv`, and the beta point from the matching beta inverses. Those inverses solve Boost's own incomplete functions, so for large parameters they solve a different function from the one the forward call evaluates.

`cdff` has the same split the other way round. Its probabilities come from Boost's F distribution object, so the expansions never get a chance, whatever the degrees of freedom. Its quantile goes through `betaPoint`, which returns x together with a complement y kept apart for its digits. The last line then tests `x == 1.0` and returns `HUGE_VAL`, which throws away exactly the digits that y was kept for.

A concrete case is `dfn = dfd = 1` with `q = 1e-9` and `p = 1 - 1e-9`. The F distribution is then the square of a Cauchy variable, and the beta point has y of about 2.47e-18. That is far below half a unit in the last place of 1, so x is 1.0 and the present code answers infinity. The true point is about 4.05e17, an ordinary double. If the test is on `y == 0.0` instead, the existing quotient gives that value, provided Boost's inverse hands back the small complement properly, which it probably does because it takes an output argument for that purpose.

`cdfbin` has a related loss. It validates `ompr` against `pr` and then evaluates `betaI` and `betaIc` at `pp` alone. Take `xn = 2`, `s = 1`, `pr = 1.0` and `ompr = 1e-17`, a pair that satisfies the sum check because 1.0 + 1e-17 rounds to 1.0. The lower probability is 1 - pr², about 2e-17. Today the code evaluates `betaIc(2, 1, 1.0)`, which is 0. With the complement in use it becomes `betaI(1, 2, 1e-17)`, which is 2e-17.

Both losses have one cure: evaluate the beta function at the smaller of x and y. The symmetry I_x(a, b) = 1 - I_y(b, a) makes this a matter of swapping the parameters and the tail. I put it in two small helpers, `betaLower` and `betaUpper`, next to `betaIc`. When x is at most y they call exactly what `cdfbin` calls today, so the binomial results for `pr` up to one half do not move. Above one half they may differ in the last places even for ordinary arguments, which is the price of using the better argument.

For the forward F probabilities I form `num = dfn * f` and from it both x and y over the sum `num + dfd`. The product can overflow for an enormous f. In that case x is NaN and y is 0, the comparison `x <= y` is false, and the helpers take the y branch, which gives probabilities 1 and 0. That is why the helpers must be written with `x <= y` and not with the opposite comparison. With `cdff` built on these helpers, the F distribution object and its header have no further use here.

For large parameters I considered simply trusting Boost's inverse and adding one Newton step. That needs a density, which brings its own large-parameter trouble, and it offers nothing if the starting point is NaN or poor. The file already has `rootOf`, a bracketed search that takes both tails and works from whichever probability is smaller. Reusing it keeps one solver and makes the answer consistent with the forward functions by construction.

What `rootOf` lacks is a good bracket. Searching the whole range for a distribution whose standard deviation is a tiny part of its mean wastes evaluations, and the gamma has no finite upper end at all. So `rootNear` starts from Boost's answer and steps off it, doubling the step until the point is passed. The first step is `mean / sqrt(shape) / 1024`, roughly a thousandth of a standard deviation. For a gamma of shape 1e6 that is 1000 / 1024, about 0.98 on a mean of a million. A good guess is therefore bracketed after one step, and a poor one only costs more steps.

Several details of that walk matter. A guess that is NaN or not strictly inside the range is replaced by the mean. If the step is smaller than the spacing of doubles at the guess, the point does not move at first, but the step keeps doubling, so the loop still ends. If the guess already hits the probability exactly, the walk goes down once and `rootOf` then returns the upper end, which is the guess itself.

Which parameters take this route has to be decided without trusting the quantile. For the beta, `incbetLargeParameters(a, b)` answers precisely that. For the gamma, I ask whether `igamLargeApplies(a, a)` holds, that is, whether the expansion serves at the mean. Where the answer is no, the gamma point is Boost's as before, divided by the rate afterwards instead of inside the lambdas.

In `betaPoint` the search also has to choose a coordinate. If Boost returned a point, I search on the smaller of x and `comp`; if it failed, I search on the side with the smaller mean, which means the complement when `a > b`. On the complement's side the two parameters change places and so do p and q, which a second `Call` with swapped pointers expresses without touching the solver. The result comes back as a pair in which the smaller member is the one that was searched for, and this also helps the existing fallback for a failed inverse, where the complement is today only `1.0 - x`.

The symmetric median deserves care, because the present comment names it as a place where Boost's inverse does not converge. With `a == b` the search stays on x. For large parameters the guess is NaN, the mean is exactly 0.5, and the walk begins there; for the others the search over the whole range from 0 to 1 is the same as today.

The ends of the support must not enter the search. When p is 0, q is 0 or p is 1, `solveFor` already gives an end, so `gammaPoint` and `betaPoint` return it directly, the latter with y as `1.0 - x`. For F this still yields 0 at the bottom and infinity at the top, because y is 0 there. Nothing new can throw past the routines, since the root finder runs inside `rootOf`, which guards it.

The tests should pin down the two worked cases, F(1, 1) at `q = 1e-9` against about 4.05e17 and the binomial pair with `ompr = 1e-17` against 2e-17. Beyond those I want round trips for gamma, beta and F with parameters such as 1e6 and 1e10, at central and tail probabilities. Their tolerance has to scale with conditioning: at shape 1e10 one rounding of the point already moves the probability by about 1e-11 relative. A beta with a much larger than b should also check y on its own, and the large symmetric median should land on 0.5.

@@ -2,10 +2,10 @@
 // with a policy that returns NaN or an infinity where Boost would throw.
 #include "kernels/special/dcdflib.h"
 #include "kernels/special/cephes_large.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -41,6 +41,16 @@
   if (cephes::large::incbetLargeApplies(a, b, x)) return cephes::large::incbetLarge(a, b, x, true);
   if (cephes::large::incbetFractionApplies(a, b, x)) return cephes::large::incbetFraction(a, b, x, true);
   return bm::ibetac(a, b, x, kQuiet);
+}
+
+// I_x(a, b) and 1 - I_x(a, b) at a point given with its complement y = 1 - x, from the smaller of
+// the two: the larger has rounded away digits that the smaller keeps. An x that is NaN beside a
+// good y (an overflow in forming it) leaves the work to y.
+double betaLower(double a, double b, double x, double y) {
+  return x <= y ? betaI(a, b, x) : betaIc(b, a, y);
+}
+double betaUpper(double a, double b, double x, double y) {
+  return x <= y ? betaIc(a, b, x) : betaI(b, a, y);
 }
 
 // The common frame of every routine: the selector and the probabilities are checked, the
@@ -116,22 +126,87 @@
     return (r.first + r.second) / 2.0;
   });
 }
+
+// The point of rootOf in [0, highEnd] for a distribution of large parameters, searched for from a
+// guess. The step off the guess starts at about a thousandth of the standard deviation, which is
+// near mean / sqrt(shape), and doubles until the point is passed: a good guess costs a few
+// evaluations, a bad one only some more. A guess that is NaN or not inside the range gives way
+// to the mean.
+template <class Lower, class Upper>
+double rootNear(const Call& c, double guess, double mean, double shape, double highEnd, Lower f,
+                Upper g) {
+  auto below = [&](double s) { return *c.p <= *c.q ? f(s) < *c.p : g(s) > *c.q; };
+  if (!(guess > 0.0 && guess < highEnd)) guess = mean;
+  double step = mean / std::sqrt(shape) / 1024.0;
+  double lo = guess, hi = guess;
+  if (below(guess)) {
+    do {
+      lo = hi;
+      hi = std::min(hi + step, highEnd);
+      step *= 2.0;
+    } while (hi < highEnd && below(hi));
+  } else {
+    do {
+      hi = lo;
+      lo = std::max(lo - step, 0.0);
+      step *= 2.0;
+    } while (lo > 0.0 && !below(lo));
+  }
+  return rootOf(c, lo, hi, f, g);
+}
+
+// Whether the probabilities ask for an end of the support, which solveFor gives without a search.
+bool atEnd(const Call& c) {
+  return *c.p == 0.0 || *c.q == 0.0 || *c.p == 1.0;
+}
+
+// The gamma point of unit rate for selector 2. Boost's inverse solves Boost's own function; where
+// the uniform expansion serves at the mean, the inverse is only the guess from which the
+// functions of selector 1 are searched.
+double gammaPoint(const Call& c, double a) {
+  double z = solveFor(c, 0.0, HUGE_VAL, [&](double v) { return bm::gamma_p_inv(a, v, kQuiet); },
+                      [&](double v) { return bm::gamma_q_inv(a, v, kQuiet); });
+  if (atEnd(c) || !cephes::large::igamLargeApplies(a, a)) return z;
+  auto lower = [&](double v) { return v <= 0.0 ? 0.0 : std::isinf(v) ? 1.0 : gammaP(a, v); };
+  auto upper = [&](double v) { return v <= 0.0 ? 1.0 : std::isinf(v) ? 0.0 : gammaQ(a, v); };
+  return rootNear(c, z, a, a, HUGE_VAL, lower, upper);
+}
+
 // The beta point for selector 2 and its complement. The inverse fails to converge in a few
-// places (the median of a symmetric beta among them); a bracketed search on the function
-// itself then finds the point.
+// places (the median of a symmetric beta among them), and for large parameters it solves another
+// function than selector 1 computes; a bracketed search on betaI and betaIc then finds the
+// point, from the inverse's answer where the parameters are large.
 double betaPoint(const Call& c, double a, double b, double* y) {
   double comp = 0.0;
   double x = solveFor(c, 0.0, 1.0, [&](double v) { return bm::ibeta_inv(a, b, v, &comp, kQuiet); },
                       [&](double v) { return bm::ibetac_inv(a, b, v, &comp, kQuiet); });
-  if (std::isnan(x)) {
-    x = rootOf(c, 0.0, 1.0, [&](double v) { return betaI(a, b, v); },
-               [&](double v) { return betaIc(a, b, v); });
-    comp = 1.0 - x;
-  } else if (*c.p == 0.0 || *c.q == 0.0 || *c.p == 1.0) {
-    comp = 1.0 - x;
-  }
-  *y = comp;
-  return x;
+  if (atEnd(c)) {
+    *y = 1.0 - x;
+    return x;
+  }
+  bool failed = std::isnan(x), large = cephes::large::incbetLargeParameters(a, b);
+  if (!failed && !large) {
+    *y = comp;
+    return x;
+  }
+  // The search runs on the smaller of x and its complement (by the mean if the inverse failed),
+  // which then has all its digits. On the complement's side the parameters change places, and so
+  // do the two probabilities.
+  bool flip = failed ? a > b : x > comp;
+  double first = flip ? b : a, second = flip ? a : b;
+  Call side = flip ? Call{c.which, c.q, c.p, c.status, c.bound} : c;
+  auto lower = [&](double v) { return betaI(first, second, v); };
+  auto upper = [&](double v) { return betaIc(first, second, v); };
+  double s;
+  if (large) {
+    // first / (first + second), in a form whose sum cannot overflow.
+    double mean = 1.0 / (1.0 + second / first);
+    s = rootNear(side, flip ? comp : x, mean, first, 1.0, lower, upper);
+  } else {
+    s = rootOf(side, 0.0, 1.0, lower, upper);
+  }
+  *y = flip ? s : 1.0 - s;
+  return flip ? 1.0 - s : s;
 }
 }  // namespace
 
@@ -164,8 +239,7 @@
     if (std::isinf(z)) return setProbs(c, 1.0, 0.0);
     return setProbs(c, gammaP(a, z), gammaQ(a, z));
   }
-  *x = solveFor(c, 0.0, HUGE_VAL, [&](double v) { return bm::gamma_p_inv(a, v, kQuiet) / rate; },
-                [&](double v) { return bm::gamma_q_inv(a, v, kQuiet) / rate; });
+  *x = gammaPoint(c, a) / rate;
 }
 
 void cdfbet(int* which, double* p, double* q, double* x, double* y, double* a, double* b,
@@ -201,16 +275,21 @@
   if (!begin(c, f)) return;
   if (!(*dfn > 0.0) || !std::isfinite(*dfn)) return refuse(c, f, 5);
   if (!(*dfd > 0.0) || !std::isfinite(*dfd)) return refuse(c, f, 6);
-  bm::fisher_f_distribution<double, Quiet> d(*dfn, *dfd);
+  double a = *dfn / 2.0, b = *dfd / 2.0;
   if (*which == 1) {
     if (std::isnan(*f)) return setProbs(c, NAN, NAN);
     if (*f <= 0.0) return setProbs(c, 0.0, 1.0);
     if (std::isinf(*f)) return setProbs(c, 1.0, 0.0);
-    return setProbs(c, bm::cdf(d, *f), bm::cdf(bm::complement(d, *f)));
-  }
-  // The F point of the beta point x, with y = 1 - x kept apart for its digits.
-  double y = 0.0, x = betaPoint(c, *dfn / 2.0, *dfd / 2.0, &y);
-  *f = x == 1.0 ? HUGE_VAL : (*dfd * x) / (*dfn * y);
+    // The beta point of f and its complement, each formed without a subtraction. Where the
+    // product overflows, x is NaN and y is 0, and the probabilities come from y.
+    double num = *dfn * *f;
+    double x = num / (num + *dfd), y = *dfd / (num + *dfd);
+    return setProbs(c, betaLower(a, b, x, y), betaUpper(a, b, x, y));
+  }
+  // The F point of the beta point x, with y = 1 - x kept apart for its digits: x may round to 1
+  // while y, and so the F point, is still an ordinary number.
+  double y = 0.0, x = betaPoint(c, a, b, &y);
+  *f = y == 0.0 ? HUGE_VAL : (*dfd * x) / (*dfn * y);
 }
 
 void cdft(int* which, double* p, double* q, double* t, double* df, int* status, double* bound) {
@@ -234,9 +313,14 @@
   if (!(*xn >= 0.0) || !std::isfinite(*xn)) return refuse(c, s, 5);
   if (!(*pr >= 0.0 && *pr <= 1.0)) return refuse(c, s, 6);
   if (!(*ompr >= 0.0 && *ompr <= 1.0) || std::fabs(*pr + *ompr - 1.0) > 3e-16) return refuse(c, s, 7);
-  double n = *xn, pp = *pr;
-  auto lower = [&](double v) { return v < 0.0 ? 0.0 : v >= n ? 1.0 : betaIc(v + 1.0, n - v, pp); };
-  auto upper = [&](double v) { return v < 0.0 ? 1.0 : v >= n ? 0.0 : betaI(v + 1.0, n - v, pp); };
+  // Both pr and ompr go to the beta function, so that a pr near 1 keeps the digits of ompr.
+  double n = *xn, pp = *pr, qq = *ompr;
+  auto lower = [&](double v) {
+    return v < 0.0 ? 0.0 : v >= n ? 1.0 : betaUpper(v + 1.0, n - v, pp, qq);
+  };
+  auto upper = [&](double v) {
+    return v < 0.0 ? 1.0 : v >= n ? 0.0 : betaLower(v + 1.0, n - v, pp, qq);
+  };
   if (*which == 1) {
     if (std::isnan(*s)) return setProbs(c, NAN, NAN);
     return setProbs(c, lower(*s), upper(*s));
